The live-window tests never use the Remove button on a match's own page, so a fault there would go unnoticed. The existing removal through the summary is also checked only up to the moment of the click. A match that came back with the next poll would still pass.

Please cover removal from the match page, both for a running match beside another followed one and for a match that has reached full time. After a removal, the tests should show that the service was told once and that the next timer tick does not bring the match back.

The first test in LiveWindows ends its removal part by checking that two summary rows are left and that they hold ids[0] and ids[2] in order. That is the state right after the click. The live service keeps the set of followed matches and lists them in its responses, so what matters to a user is also what the next poll does. If the window dropped a match that the service still listed, that match could reappear a minute later, and the present checks would already have finished.

The other gap is the second way to remove a match. TframeLiveMatch has its own btnRemove, and its removeRequested signal tells the live manager to stop following the match. This is a separate route from the summary's button, because it starts inside the page that is about to go away. No test here clicks it. If the signal were not connected, or carried the wrong id, the suite would stay green.

I want one definition of "no longer followed" that every removal test shares, so I put it in the fixture as expectNoLongerFollowed. It checks that live->page returns null, that exactly one deleteMatch request names the match, and then it calls matchTimerTimer directly. After that tick the page must still be null and no summary row may hold the id. Calling the slot avoids waiting for the timer's real interval of a minute. Repeating these checks in each test would be longer, and the tick would be easy to forget in one of them.

The click itself goes into a second helper, removeOnItsPage. It brings the page to the front, clicks btnRemove and waits until the tab count has dropped by one. I use QTest::qWaitFor instead of reading the count immediately, because a page that asks for its own removal may well be removed through a queued call. The condition also holds at once if the removal is synchronous, so the test does not depend on that choice. The page pointer must not be used after the click, and the helper does not touch it again.

Take followed ids 7, 8 and 9 as an example, with 8 removed from the summary. Today the first test sees rows 7 and 9 and ends. If the service still listed 8 and the next poll recreated its page, nothing would fail. With the shared check, the tick runs after those row checks, page(8) would no longer be null and the test would fail. In a working program page(8) stays null, the rows are still 7 and 9, and the test passes.

The new test follows two running matches and removes the first one from its page. The second must keep its page, and the poll log must not be empty, which shows that the tick inside the shared check really asked the service while a match was left. Then the second match goes the same way. With one tab remaining, the current widget can only be tsSummary, so I can assert it there. I do not assert which tab comes forward after the first removal, since I have no firm statement of that to rely on.

Once both matches are gone, a further tick must leave the request log at the same size. The test that follows already expects silence from a tick before any match has been followed, and this covers the same state reached by removing matches. Only the first addMatch needs the login, so the handler is queued once before the first addition. The test also requires that no error box appeared.

The follow-my-match test ends on a page whose label says full time, which is a convenient place to remove a finished match without building a new scenario. I take the screenshot first, because the page is gone afterwards, and I extend the comment above the test to mention this last step. The existing checks in these places all stay as they are, and only test code is involved.

@@ -201,6 +201,29 @@
         return live->lstSummary->getRow(row, true)
             ->cell(*live->lstSummary->getColumn("id", true))
             .getLong();
+    }
+    // Clicks the Remove button on the match's own page and waits until its tab is gone; the page
+    // must not be used afterwards.
+    void removeOnItsPage(int matchId)
+    {
+        TframeLiveMatch *page = live->page(matchId);
+        ASSERT_NE(page, nullptr);
+        live->pages->setCurrentWidget(page);
+        const int before = live->pages->count();
+        QTest::mouseClick(page->btnRemove, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live->pages->count() == before - 1; }));
+    }
+    // The match has no page, the service was told once, and a tick does not bring it back.
+    void expectNoLongerFollowed(int matchId)
+    {
+        SCOPED_TRACE("match " + std::to_string(matchId));
+        EXPECT_EQ(live->page(matchId), nullptr);
+        EXPECT_EQ(
+            liveRequests("deleteMatch").filter("matchID=" + QString::number(matchId)).size(), 1);
+        live->matchTimerTimer();
+        EXPECT_EQ(live->page(matchId), nullptr) << "back after a tick";
+        for (int row = 0; row < live->lstSummary->rowNum(); ++row)
+            EXPECT_NE(summaryId(row), matchId);
     }
     void screenshot(QWidget *widget, const QString &name) const
     {
@@ -442,6 +465,7 @@
     ASSERT_EQ(summary->rowNum(), 2);
     EXPECT_EQ(summaryId(0), ids[0]);
     EXPECT_EQ(summaryId(1), ids[2]);
+    expectNoLongerFollowed(ids[1]);
 }
 
 TEST_F(LiveWindows, CancellingTheLoginAtTheFirstAddMatchSendsNoneOfTheOthers)
@@ -467,6 +491,31 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << "a cancelled login is silent";
 }
 
+TEST_F(LiveWindows, ThePagesOwnRemoveButtonStopsFollowingThatMatchAlone)
+{
+    server.advance(30);
+    const QList<int> running = server.liveMatchIds();
+    ASSERT_GE(running.size(), 2);
+    logInAsDemo();
+    live->addMatch(running[0]);
+    live->addMatch(running[1]);
+    ASSERT_EQ(live->pages->count(), 3);
+
+    removeOnItsPage(running[0]);
+    expectNoLongerFollowed(running[0]);
+    EXPECT_NE(live->page(running[1]), nullptr);
+    EXPECT_FALSE(liveRequests("viewNew").isEmpty()) << "the match left is still polled";
+
+    // Without the last match only the summary is left, and a tick has nothing to ask.
+    removeOnItsPage(running[1]);
+    expectNoLongerFollowed(running[1]);
+    EXPECT_EQ(live->pages->currentWidget(), live->tsSummary);
+    const int sent = server.requestLog().size();
+    live->matchTimerTimer();
+    EXPECT_EQ(server.requestLog().size(), sent);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
 TEST_F(LiveWindows, ATickSendsNothingWithoutAMatchOrWithTheBoxUnticked)
 {
     // With no match followed, a tick sends nothing and opens no login, yet the timer keeps
@@ -505,7 +554,8 @@
 
 // The user's team known from the downloaded data: one click follows its running match, the
 // page shows the minute and "live", and then "full time"; the match dialog puts the team and
-// the running match first and says what to do instead of doing nothing.
+// the running match first and says what to do instead of doing nothing. The finished match is
+// then removed on its own page.
 TEST_F(LiveWindows, FollowMyMatchTakesOneClickAndThePageShowsTheMinuteAndTheState)
 {
     logInAsDemo();
@@ -579,6 +629,9 @@
     EXPECT_TRUE(page->lblState->text().endsWith("' full time"))
         << page->lblState->text().toStdString();
     screenshot(page, "match_page_full_time.png");
+
+    removeOnItsPage(matchId);
+    expectNoLongerFollowed(matchId);
 }
 
 // Matches followed at the end of a run come back in the next one at once, waiting with their
